ParseRemoteStep takes any five-character number for a step's volts and amperes, so "12345", "-12.5" and "1.234" pass although the documented columns are vvv.v and aaa.a. FormatStepReply has the matching fault: a large voltage or a time of 100 hours widens its column and shifts the ones behind it. A host then reads wrong values, or cannot send the step back.

Step requests should be accepted only with volts and amperes written as three digits, a point and one digit. A step that the B5 columns cannot hold, or whose number, direction, kind or enable a request would be refused for, should give length 0 and an empty text. Valid steps keep their present values and replies.

A program step travels in two directions through the same columns. ParseRemoteStep reads them from a request, and FormatStepReply writes them into a B5 body. The commas are checked at fixed indices, so both sides depend on each column having its exact width. Neither side enforces that for the values inside the columns.

On the reading side the cause is NumberAt. It copies five characters and hands them to ParseRemoteNumber, which accepts an optional sign and any mix of digits with at most one point. That is right for a free decimal field, but a step column is documented as vvv.v. The comma check guarantees five characters between commas and says nothing about what those characters are.

Take the request "1,0,12345,003.0,01:30,9,1,2450". All commas sit where they should, NumberAt accepts "12345", and the step carries 12345 volts. With the new DecimalAt the fourth character of the column must be a point, "12345" has a '4' there, and the step is refused. SetRemoteStep probably has its own range check, but a field of the wrong shape should not get that far.

"1.234" is a quieter case. Today it is stored as 1.234, and the reply prints "001.2", so the host reads back something other than what it sent without any refusal. "-12.5" is stored as a negative voltage. Under the new lines both are refused, because the first three characters must all be digits. The ordinary "012.5" still gives 12.5.

I compute the value as the whole number of tenths divided by 10.0. For "012.5" that is 125 / 10.0. The tenths are a small integer and therefore exact, so the one division rounds to the double nearest the decimal text, which is also what strtod gives. A stored set value therefore does not change by a last bit for a well-formed request.

I considered keeping NumberAt and only testing for a point at index 3. That would still let a sign through, as in "-12.5", so the digits need checking anyway. Once they are checked, the copy and the second parse add nothing. Tightening ParseRemoteNumber itself would be wrong, because the remote ampere request also uses it, and its contract allows a sign and free width.

On the writing side the cause is that a printf width is a minimum, not a maximum. "%05.1f" turns 1234.5 into the six characters "1234.5", and "%02d" turns 100 hours into three digits. With dwTime at 360000 the time column becomes "100:00", every later comma moves one place to the right, and ParseRemoteStep would refuse the same columns. A host that slices by position would read the wrong kind and enable digits.

The voltage bound needs care, because rounding happens in the formatting. 999.94 prints as "999.9", but 999.95 prints as "1000.0". A comparison with 1000.0 alone therefore misses the top of the range. PutDecimal compares first, which also rejects negative values and a NaN, and then requires snprintf to report exactly five characters. I keep "%05.1f" instead of rounding to tenths myself, since a hand-made rounding could differ from the present reply in halfway cases such as 0.25.

Negative zero passes the comparison with zero and would print as "-00.0", which the stricter reader now refuses. Taking std::fabs after the range check makes it "000.0". For time the bound is 100 hours, exclusive. 359999 seconds still prints "99:59", with the odd seconds cut off as they are now, and 360000 is refused.

The single-digit columns have the same weakness on the writing side. A direction or enable above 1, or a kind above 9, is printed as it stands, although the request check refuses it. Putting the rule into StepDigitsFit and using it for both directions keeps the two from drifting apart. I leave kind 0 accepted, as the present condition does, because an unused step may well hold it.

Sharing that check means the parser fills its local ProgramStep before testing it. Digits returns -1 for a character that is not a digit. Converted to DWORD this is the largest value, and converted to BYTE it is 255, so both fail the upper bounds. The step number stays a signed int and fails the lower bound. Filling the local early is harmless, because *number and *step are written only after the last check, so a refused request still leaves the caller's values alone.

For a step that cannot be written I prefer a refusal to clamping. Reporting 999.9 for a stored 1234.5 would be a well-formed lie. FormatStepReply already uses 0 for text that does not fit its buffer, and a value that does not fit its column belongs to the same answer. The remote dispatcher ignores that return value, so the function also empties the buffer when it has room for a terminator. Otherwise the caller could send whatever the buffer held before. How the dispatcher treats an empty body still has to be checked. The too-small-buffer path keeps its behaviour.

The two sides now agree. Any accepted request has a number from 1 to 6, volts and amperes up to 999.9 and a time up to 99:59, so formatting it succeeds given enough room, which the fuzz test already demands of parsed steps. In the other direction, a body with its "B5," prefix taken off passes the request check. A capacity has four or five digits, and the request accepts one to five of them.

Tests should pin the refused shapes "12345", "-12.5", "+12.5", "1.234" and "0125." in both the voltage and the current column, with the outputs left untouched. For the reply they should cover 999.94 against 999.95, 359999 against 360000 seconds, a negative value, a NaN, and a direction of 2, each refusal giving 0 and an empty string. The example step of 12.5 V, 3.0 A and 5400 s must still give "B5,1,0,012.5,003.0,01:30,9,1,2450,1,". A round trip through both functions ties the two halves together.

@@ -2,12 +2,14 @@
  * Checks the text fields of remote requests and of the attached unit's replies, and formats a
  * program step back into a B5 reply body. Each parser first checks the whole shape with the small
  * digit helpers and writes its outputs only after every check passes, so a rejected field leaves
- * the caller's values as they were. ParseRemoteStep builds on ParseRemoteNumber (through NumberAt)
- * and ParseRemoteTime, and ParseUnitReply cuts a frame into comma fields and hands each one to
- * ParseRemoteWhole. No state is kept between calls.
+ * the caller's values as they were. ParseRemoteStep and FormatStepReply share the fixed columns of
+ * a step: DecimalAt and ParseRemoteTime read what PutDecimal and PutTime write, and StepDigitsFit
+ * holds the one-digit columns to the same limits in both directions. ParseUnitReply cuts a frame
+ * into comma fields and hands each one to ParseRemoteWhole. No state is kept between calls.
  */
 #include "app/RemoteFields.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,15 +32,45 @@
     return value;
 }
 
-// The number in text[0..n) (copied so the check sees exactly those characters).
-BOOL NumberAt(const char* text, size_t n, double* out) {
-    char copy[16];
-    // The copy needs room for the terminator, so n must be 1..15; the step fields pass 5
-    // characters, such as "012.5", which reads as 12.5.
-    if (n == 0 || n >= sizeof copy) return FALSE;
-    std::memcpy(copy, text, n);
-    copy[n] = '\0';
-    return ParseRemoteNumber(copy, out);
+// Characters in the "vvv.v" and "aaa.a" columns of a step, and in its "hh:mm" column.
+constexpr int kDecimalWidth = 5;
+constexpr int kTimeWidth = 5;
+
+// The "ddd.d" column at text: three digits, a point and one digit, with no sign.
+BOOL DecimalAt(const char* text, double* out) {
+    // "012.5" reads as 12.5. "12345", "-12.5" and "1.234" are as wide but are refused, because the
+    // reply could not show them in the same column.
+    const int whole = Digits(text, 3);
+    if (whole < 0 || text[3] != '.') return FALSE;
+    const int tenth = Digits(text + 4, 1);
+    if (tenth < 0) return FALSE;
+    // The tenths are an exact integer, so the one division gives the double nearest to the text,
+    // the same value strtod would give.
+    *out = (whole * 10 + tenth) / 10.0;
+    return TRUE;
+}
+
+// Writes value as the "ddd.d" column; FALSE when it does not fit there.
+BOOL PutDecimal(double value, char out[kDecimalWidth + 1]) {
+    // The column has no place for a sign. Written this way round, the test also refuses a NaN.
+    if (!(value >= 0.0 && value < 1000.0)) return FALSE;
+    // 999.95 is below the limit but rounds to "1000.0", so the width of the text decides. fabs
+    // only matters for a negative zero, which would print as "-00.0".
+    return std::snprintf(out, kDecimalWidth + 1, "%05.1f", std::fabs(value)) == kDecimalWidth ? TRUE : FALSE;
+}
+
+// Writes seconds as the "hh:mm" column; FALSE from 100 hours on.
+BOOL PutTime(DWORD seconds, char out[kTimeWidth + 1]) {
+    // Seconds beyond the full minute are cut off: 359999 is the last value that fits and gives
+    // "99:59".
+    if (seconds >= 100u * 3600u) return FALSE;
+    const int hours = static_cast<int>(seconds / 3600), minutes = static_cast<int>(seconds % 3600 / 60);
+    return std::snprintf(out, kTimeWidth + 1, "%02d:%02d", hours, minutes) == kTimeWidth ? TRUE : FALSE;
+}
+
+// The one-digit columns of a step: number 1..6, direction 0 or 1, kind 0..9, enable 0 or 1.
+bool StepDigitsFit(int number, const ProgramStep& step) {
+    return number >= 1 && number <= 6 && step.dwDirection <= 1 && step.byKind <= 9 && step.dwEnable <= 1;
 }
 
 }  // namespace
@@ -95,8 +127,7 @@
     // where each fixed-width column starts.
     for (size_t at : {1, 3, 9, 15, 21, 23, 25})
         if (field[at] != ',') return FALSE;
-    const int n = Digits(field, 1), direction = Digits(field + 2, 1), kind = Digits(field + 22, 1),
-              enable = Digits(field + 24, 1);
+    const int n = Digits(field, 1);
     DWORD seconds = 0;
     char time[6];
     // The time is followed by a comma rather than a terminator, and ParseRemoteTime insists on a
@@ -105,10 +136,15 @@
     time[5] = '\0';
     // Value-initialized so that wCapacity stays 0 for every kind other than 9.
     ProgramStep s{};
-    if (n < 1 || n > 6 || direction < 0 || direction > 1 || kind < 0 || enable < 0 || enable > 1 ||
-        !NumberAt(field + 4, 5, &s.dVoltage) || !NumberAt(field + 10, 5, &s.dCurrent) || !ParseRemoteTime(time, &seconds))
+    // Digits gives -1 for a character that is not a digit. The casts turn that into the largest
+    // DWORD or into BYTE 255, which StepDigitsFit refuses like any other value above its limits.
+    s.dwDirection = static_cast<DWORD>(Digits(field + 2, 1));
+    s.byKind = static_cast<BYTE>(Digits(field + 22, 1));
+    s.dwEnable = static_cast<DWORD>(Digits(field + 24, 1));
+    if (!StepDigitsFit(n, s) || !DecimalAt(field + 4, &s.dVoltage) || !DecimalAt(field + 10, &s.dCurrent) ||
+        !ParseRemoteTime(time, &seconds))
         return FALSE;
-    if (kind == 9) {
+    if (s.byKind == 9) {
         size_t end = 26;
         while (end < length && field[end] != ',') ++end;
         const size_t n9 = end - 26;
@@ -119,10 +155,7 @@
         if (capacity < 0 || capacity > 65535) return FALSE;
         s.wCapacity = static_cast<WORD>(capacity);
     }
-    s.dwDirection = static_cast<DWORD>(direction);
     s.dwTime = seconds;
-    s.byKind = static_cast<BYTE>(kind);
-    s.dwEnable = static_cast<DWORD>(enable);
     *number = n;
     *step = s;
     return TRUE;
@@ -169,13 +202,23 @@
     // Step 1, direction 0, 12.5 V, 3.0 A, 5400 s, kind 9, enabled, capacity 2450 gives
     // "B5,1,0,012.5,003.0,01:30,9,1,2450,1,"; the hours are 5400 / 3600 = 1 and the minutes 5400 %
     // 3600 / 60 = 30.
-    const int n = std::snprintf(out, size, "B5,%01d,%01d,%05.1f,%05.1f,%02d:%02d,%01d,%01d,%04d,1,", number,
-                                static_cast<int>(step.dwDirection), step.dVoltage, step.dCurrent,
-                                static_cast<int>(step.dwTime / 3600), static_cast<int>(step.dwTime % 3600 / 60),
+    char volts[kDecimalWidth + 1], amps[kDecimalWidth + 1], time[kTimeWidth + 1];
+    // A printf width is only a minimum, so a value too large for its column would push every later
+    // column to the right. Such a step has no B5 form; the text is left empty for a caller that
+    // does not look at the length.
+    if (!StepDigitsFit(number, step) || !PutDecimal(step.dVoltage, volts) || !PutDecimal(step.dCurrent, amps) ||
+        !PutTime(step.dwTime, time)) {
+        if (size > 0) out[0] = '\0';
+        return 0;
+    }
+    // The capacity takes four digits, or five from 10000 on; ParseRemoteStep reads it up to the
+    // next comma, so its width may vary.
+    const int n = std::snprintf(out, size, "B5,%01d,%01d,%s,%s,%s,%01d,%01d,%04d,1,", number,
+                                static_cast<int>(step.dwDirection), volts, amps, time,
                                 static_cast<int>(step.byKind), static_cast<int>(step.dwEnable),
                                 static_cast<int>(step.wCapacity));
-    // 0 when snprintf fails or the text would not fit with its terminator; otherwise the length
-    // without the terminator.
+    // Also 0 when snprintf fails or the text would not fit with its terminator; otherwise the
+    // length without the terminator.
     return n > 0 && static_cast<size_t>(n) < size ? static_cast<size_t>(n) : 0;
 }
 
